When the Graphics passed to doPaintChildren is clipped to a region of several rectangles, that clip is ignored. Each child gets a plain rectangle as its clip, so children paint over parts of the surface that the caller excluded. An empty clip region is likewise treated as no clip at all. Children at any depth should paint only inside the clip the Graphics carries on entry. The area handed to a child should shrink to the bounding box of what that clip leaves of it, and a child with nothing left should not be asked to paint. Single-rectangle clips and unclipped Graphics should behave as they do now.

The native asks graphicsClipRect for the clip and keeps only one bit of the answer: whether it equals 1. That function has three answers: 1 for a single rectangle, 0 for an empty region, and -1 for either no clip or a region of several rectangles. With the `== 1` test, everything except a single rectangle ends up with hasClip false, and walk receives a null clip. An empty region and a complex region are therefore handled exactly like an unclipped Graphics.

The information is then lost for good inside walk. For each child it paints, walk deletes the region in `w[GW_CLIP]` and stores a new one built by platCreateRectRgn from the child's rectangle. After the first child, the caller's region no longer exists, so no later code could intersect with it. A complex clip normally means that the caller wants some part of the surface left alone, and the children draw straight across that part.

Take a translation of 0, an area of 0,0 with size 100 by 100, and a clip made of the rectangles (0,0,20,20) and (80,80,100,100), given as left, top, right, bottom. Child A sits at 10,10 and is 30 by 30. Today its clip becomes (10,10,40,40) and its area is 0,0 with size 30 by 30. With the new code its clip is (10,10,20,20) and its area is 0,0 with size 10 by 10. Child B sits at 40,40 and is 20 by 20, which lies entirely in the gap. Today it paints with the clip (40,40,60,60), and afterwards its doPaint is not called.

The simplest repair would be to pass the bounding box of the region as the clip rectangle. In this example the box is (0,0,100,100), so child B would still paint in the gap, and so would a child covering the whole area. The box is good enough for quickly rejecting children, but the clip itself has to keep the shape of the region. So I use both: the box goes through the existing clip parameter, and the region is passed beside it and intersected with each child's rectangle.

The region has to be a copy. Since walk deletes the Graphics' own clip as it goes, holding on to the original handle would leave me using a deleted object from the second painted child onward. I make the copy with PLAT_RGN_COPY before the walk starts and delete it once walk returns. walk reports a pending exception through its return value, so the deletion is reached in that case too. If the copy cannot be made, I return without painting the children, because drawing outside the clip is the very thing I want to prevent.

Coordinates make this easier than it first looks. graphicsClipRect answers in device coordinates, and walk also builds child clips in device coordinates by adding the translation. The copied region can therefore go down through the recursion unchanged, whatever the translation is at each level. Only the rectangles need converting, and that same clamped offset is already written out by hand in three places. A small offsetRect helper replaces those and serves the new conversions too; it still goes through fxClampInt on 64-bit sums, so the results for existing inputs do not change.

The area must follow the clip. If child A were told to paint 30 by 30 while only 10 by 10 can appear, it would do useless work, and an area that claims more than the clip allows is misleading. So when there is a region, the helper that makes the child's clip also returns the bounding box of the intersection, and walk derives local from that box. local is also the clip rectangle for the child's own children, so deeper levels reject against the tighter box as well.

This forces a change of order in walk. The new clip now has to exist before the area is written, the translation moved or the old clip deleted, because an empty intersection must skip the child without touching any of them. Skipping is also right for its descendants: they paint within the same local rectangle, so they have nothing left either. The w pointer stays usable across this, since only platform region calls come in between, and these probably do not allocate object memory.

For an empty region I return before the walk. At that point the area object has not been written, so there is nothing to restore. The -1 answer still covers two cases, and I separate them by checking `w[GW_CLIP]`: zero means there really is no clip, and that path continues with a null clip and a region of 0. With a region of 0, the helper simply returns the plain rectangle region, exactly as before, even if creating it failed.

I leave one existing trait alone. After the call, the Graphics still carries the clip of the last child painted, since nothing after walk puts the original back. Restoring it would be a separate change in what callers get. A caller will notice fewer doPaint calls and smaller areas under a complex clip, and no calls at all under an empty one.

A test should use the two-rectangle clip above and check the clip and area that child A sees, and that child B is never called. It should also include a child covering the whole area, whose clip must still be both rectangles, with a grandchild in the gap that is not painted. Running it once with a non-zero translation would catch a mix-up between device and logical coordinates. An empty clip should produce no calls, and a single-rectangle clip should give the same values as today.

@@ -1,6 +1,8 @@
 // zub/ui/Control.doPaintChildren: walks a control's children in sibling
 // order and has each visible child that meets the area paint itself, with
 // the translation moved to the child and the clip cut to what it may paint.
+// A clip of several rectangles keeps its shape: a child's clip is then the
+// part of that region inside the child.
 #include <algorithm>
 
 #include "vm/classes/class_lookup.h"
@@ -39,8 +41,37 @@
   return lookupMethod(cls, "doPaint", "(Lzub/fx/Graphics;Lzub/fx/Rect;)V", true, declaring);
 }
 
+PlatRect offsetRect(const PlatRect& r, int64_t dx, int64_t dy) {
+  return PlatRect{fxClampInt(r.left + dx), fxClampInt(r.top + dy), fxClampInt(r.right + dx),
+                  fxClampInt(r.bottom + dy)};
+}
+
+// Makes the clip of a child from *device, the rectangle it may paint in device
+// coordinates. With a region the clip is the part of the rectangle inside it
+// and *device becomes the bounding box of that part; false when none is left.
+bool makeChildClip(PlatHandle region, PlatRect* device, PlatHandle* clip) {
+  PlatHandle whole = platCreateRectRgn(device->left, device->top, device->right, device->bottom);
+  if (!region) {
+    *clip = whole;
+    return true;
+  }
+  PlatHandle part = platCreateRectRgn(0, 0, 0, 0);
+  int kind = platCombineRgn(part, whole, region, PLAT_RGN_AND);
+  if (whole) platDeleteObject(whole);
+  if (kind <= PLAT_NULLREGION) {
+    if (part) platDeleteObject(part);
+    return false;
+  }
+  platGetRgnBox(part, device);
+  *clip = part;
+  return true;
+}
+
 // Paints the children of control; false once a doPaint left an exception.
-bool walk(ObjHandle control, int32_t options, ObjHandle g, ObjHandle area, const PlatRect* clip, int depth) {
+// clip is in the coordinates of control; region is the clip of several
+// rectangles the walk began with, in device coordinates (0: none).
+bool walk(ObjHandle control, int32_t options, ObjHandle g, ObjHandle area, const PlatRect* clip, PlatHandle region,
+          int depth) {
   ObjHandle child = ObjHandle(fxGet(control, ctlChildren));
   if (!child || (options & INVISIBLE) || depth > MAX_DEPTH) return true;
   FxRect a;
@@ -58,14 +89,16 @@
     uint32_t* w = graphicsWords(g);
     if (!w || w[GW_STATE] != 1) return true;
     const int64_t tx = int32_t(w[GW_TRANS_X]), ty = int32_t(w[GW_TRANS_Y]);
-    PlatRect local{fxClampInt(int64_t(in.left) - cx), fxClampInt(int64_t(in.top) - cy),
-                   fxClampInt(int64_t(in.right) - cx), fxClampInt(int64_t(in.bottom) - cy)};
+    PlatRect device = offsetRect(in, tx, ty);
+    PlatHandle childClip = 0;
+    if (!makeChildClip(region, &device, &childClip)) continue;
+    if (region) in = offsetRect(device, -tx, -ty);
+    PlatRect local = offsetRect(in, -int64_t(cx), -int64_t(cy));
     fxWriteRect(area, local.left, local.top, fxClampInt(int64_t(local.right) - local.left),
                 fxClampInt(int64_t(local.bottom) - local.top));
     setTranslation(g, tx + cx, ty + cy);
     if (w[GW_CLIP]) platDeleteObject(w[GW_CLIP]);
-    w[GW_CLIP] = platCreateRectRgn(fxClampInt(in.left + tx), fxClampInt(in.top + ty), fxClampInt(in.right + tx),
-                                   fxClampInt(in.bottom + ty));
+    w[GW_CLIP] = childClip;
     // The child stays alive while it paints, even if it unlinks itself.
     if (pushNativeRef(child) < 0) return false;
     ClassRec* declaring = nullptr;
@@ -75,7 +108,7 @@
       Var callArgs[3] = {child, g, area};
       ok = runMethod(declaring, doPaint, callArgs, 3, nullptr, nullptr);
     }
-    if (ok) ok = walk(child, options | modifiers, g, area, &local, depth + 1);
+    if (ok) ok = walk(child, options | modifiers, g, area, &local, region, depth + 1);
     popNativeRef();
     setTranslation(g, tx, ty);
     if (!ok) return false;
@@ -95,13 +128,26 @@
   FxRect entry;
   if (!w || w[GW_STATE] != 1 || !fxIsInstance(control, controlClass) || !fxReadRect(area, &entry)) return result;
   PlatRect clipRect;
-  bool hasClip = graphicsClipRect(w, &clipRect) == 1;
+  const int clipKind = graphicsClipRect(w, &clipRect);
+  if (clipKind == 0) return result;  // an empty clip leaves nothing to paint
+  // The walk replaces the Graphics' clip child by child, so a clip of several
+  // rectangles is kept as a copy; its bounding box serves to pass over children.
+  PlatHandle region = 0;
+  if (clipKind != 1 && w[GW_CLIP]) {
+    region = platCreateRectRgn(0, 0, 0, 0);
+    if (platCombineRgn(region, w[GW_CLIP], 0, PLAT_RGN_COPY) <= PLAT_NULLREGION) {
+      if (region) platDeleteObject(region);
+      return result;
+    }
+    platGetRgnBox(region, &clipRect);
+  }
+  const bool hasClip = clipKind == 1 || region != 0;
   if (hasClip) {
-    const int32_t tx = int32_t(w[GW_TRANS_X]), ty = int32_t(w[GW_TRANS_Y]);
-    clipRect = PlatRect{fxClampInt(int64_t(clipRect.left) - tx), fxClampInt(int64_t(clipRect.top) - ty),
-                        fxClampInt(int64_t(clipRect.right) - tx), fxClampInt(int64_t(clipRect.bottom) - ty)};
+    const int64_t tx = int32_t(w[GW_TRANS_X]), ty = int32_t(w[GW_TRANS_Y]);
+    clipRect = offsetRect(clipRect, -tx, -ty);
   }
-  walk(control, options, g, area, hasClip ? &clipRect : nullptr, 0);
+  walk(control, options, g, area, hasClip ? &clipRect : nullptr, region, 0);
+  if (region) platDeleteObject(region);
   fxWriteRect(area, entry.x, entry.y, entry.width, entry.height);
   return result;
 }
